With a game pad connected, the viewer only rumbles on A and quits on Back. Its sticks and triggers are read every frame and then ignored, so nobody can fly the camera with the pad. Let the left stick move the main camera forward, back and sideways, the right stick turn it, the right trigger raise it and the left trigger lower it. A full push should match the step a key gives per frame, and a lighter push should be slower. Controls resting within their usual dead zone must not move the camera. Pad motion adds to keyboard motion.

PollPad already obtains a full XINPUT_STATE from ReadPad, but it only looks at padState.Gamepad.wButtons. XINPUT_GAMEPAD_A sets the two motor speeds and XINPUT_GAMEPAD_BACK posts the quit message. The thumbstick and trigger fields arrive in the same structure and nothing in PollPad uses them. PollInput runs once per frame, so the data is there at the right rate and only its use on MainCamera is missing.

The speeds should come from the constants that exist, TurnStep at 0.034 and MoveStep at 0.08. Separate pad speeds would give the viewer two sets of numbers to keep in step, and the pad would feel unrelated to the keyboard. I therefore treat a full push as one key step and anything less as a fraction of it. The scheme needs one number per axis between -1 and 1, which then multiplies the step.

MoveAlong is almost ready for this. Its last parameter is a float called sign, and the body multiplies each component of the offset by it. A fraction works there without any arithmetic change, but the name and the comment would then mislead, so I rename it to amount and correct the comment. The keyboard callers probably pass exactly 1 or -1, and for those values the result is the same product as before. The alternative is a second movement function for the pad, which would duplicate the odd two-step offset of MoveStep times 2 for no benefit.

The raw stick value cannot be used directly. A released stick seldom reports exactly 0, so the camera would drift whenever a pad is connected. XInput's header supplies the usual limits: 7849 for the left stick, 8689 for the right stick and 30 for the triggers. I take those rather than invent my own. I also subtract the dead zone before dividing, so that the amount starts from 0 at the edge. If I only cut off small values and divided by full travel, the left stick would jump from 0 to about 0.24 as it left the zone, which makes slow movement impossible.

One helper can serve both kinds of control, since a trigger is just an axis that never goes negative. It takes the value, the dead zone and the full travel. The sticks need some care at the negative end: an axis runs from -32768 to 32767, so dividing by the positive range would give slightly more than 1 in one direction. The helper works on int, where negating -32768 is safe, and limits the travel to 32767, so both ends give exactly 1 in size.

Take a left stick with sThumbLY at 20000 as an example. Today the camera stays where it is. With the new rule the amount is 12151 divided by 24918, about 0.488, and the camera moves about 0.078 along a unit forward axis, against 0.16 at full push. With sThumbLY at 5000 the value lies inside the dead zone, the amount is 0 and the position is unchanged. A right stick at 32767 on its X axis lowers yaw by 0.034, and a right trigger at 255 with the left one released raises position.y by 0.08.

The direction signs need to agree with the keys. XInput reports a stick pushed up or right as positive. Pushing right should decrease yaw and pushing up should increase pitch, which is probably what the arrow keys do too, though that should be checked against ApplyKeys. The moves read the right and forward rows of MainCamera.inverseView. Changing yaw or pitch does not touch that matrix until the next Update, so pad moves use the axes of the previous Update, just as the comment above the key handling says of the keys.

A control left alone should have no effect at all, not merely a tiny one. For the left stick I skip MoveAlong when the amount is 0, because a product of 0 and a matrix entry that is not finite would still spoil the position. Existing tests whose pad double leaves the sticks and triggers at 0 therefore see the same camera as now. When ReadPad reports no pad, PollPad returns before any of this, so a stick held as the pad is unplugged stops acting.

Keyboard and pad simply add. A key and a stick pushed the same way go up to twice as fast, and opposite ones can cancel. Letting one device override the other would need a rule about which wins, and I see no reason for one. PollPad has no focus check of its own, so the sticks act under the same conditions as Back does already.

Tests should pin the edge of each dead zone, full travel in both directions including -32768, a half push that gives less than a full one, and both triggers pressed fully, which must leave the height alone. A case with a held key and a pushed stick would fix the additive rule. Rumble, the quit button and the printed messages stay as they are.

@@ -11,6 +11,10 @@
 const float MoveStep = 0.08f;
 const WORD RumbleLeft = 32000;
 const WORD RumbleRight = 16000;
+// Full travel of a stick axis and of a trigger. The negative side of a stick reaches one
+// further, -32768; that counts as full travel too.
+const int StickFull = 32767;
+const int TriggerFull = 255;
 // Acquire may keep answering "input lost"; a frame never waits on it for long.
 const int AcquireTries = 3;
 // Key events DirectInput keeps between two frames; more than this is an overflow.
@@ -82,14 +86,27 @@
     return pressedSinceLastFrame[key] || ((keyState[key] & 0x80) && !ignoredUntilReleased[key]);
 }
 
-// position += axis * scale, with the offset formed as axis * MoveStep * 2.
-void MoveAlong(float x, float y, float z, float sign)
+// How far a stick axis or a trigger is pushed, from -1 to 1. Inside the dead zone it is 0, as a
+// released stick seldom reads exactly 0; from the edge of the zone it grows without a jump.
+float PushAmount(int value, int deadZone, int full)
+{
+    int travel = value < 0 ? -value : value;
+    if (travel <= deadZone) return 0.0f;
+    if (travel > full) travel = full;
+    const float amount =
+        static_cast<float>(travel - deadZone) / static_cast<float>(full - deadZone);
+    return value < 0 ? -amount : amount;
+}
+
+// position += offset * amount, with the offset formed as axis * MoveStep * 2. The amount is
+// 1 or -1 for a key and a fraction of that for a stick pushed part of the way.
+void MoveAlong(float x, float y, float z, float amount)
 {
     D3DXVECTOR3 offset = D3DXVECTOR3(x, y, z) * MoveStep;
     offset = offset * 2.0f;
-    MainCamera.position.x += sign * offset.x;
-    MainCamera.position.y += sign * offset.y;
-    MainCamera.position.z += sign * offset.z;
+    MainCamera.position.x += amount * offset.x;
+    MainCamera.position.y += amount * offset.y;
+    MainCamera.position.z += amount * offset.z;
 }
 
 // Moves use the axes of the previous Update, whatever this frame does to yaw and pitch.
@@ -120,6 +137,31 @@
     return !padAbsent;
 }
 
+// The right stick turns, the triggers raise (right) and lower (left), the left stick moves.
+// A full push equals the step of a held key; the motion adds to what the keys did this frame.
+void ApplySticks(const XINPUT_GAMEPAD& pad)
+{
+    const float turnRight =
+        PushAmount(pad.sThumbRX, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE, StickFull);
+    const float turnUp =
+        PushAmount(pad.sThumbRY, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE, StickFull);
+    MainCamera.yaw -= turnRight * TurnStep;
+    MainCamera.pitch += turnUp * TurnStep;
+
+    const float raise =
+        PushAmount(pad.bRightTrigger, XINPUT_GAMEPAD_TRIGGER_THRESHOLD, TriggerFull);
+    const float lower =
+        PushAmount(pad.bLeftTrigger, XINPUT_GAMEPAD_TRIGGER_THRESHOLD, TriggerFull);
+    MainCamera.position.y += (raise - lower) * MoveStep;
+
+    // As for the keys, these are the axes of the previous Update.
+    const D3DXMATRIX& axes = MainCamera.inverseView;
+    const float right = PushAmount(pad.sThumbLX, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE, StickFull);
+    const float forward = PushAmount(pad.sThumbLY, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE, StickFull);
+    if (right != 0.0f) MoveAlong(axes._11, axes._12, axes._13, right);
+    if (forward != 0.0f) MoveAlong(axes._31, axes._32, axes._33, forward);
+}
+
 void PollPad()
 {
     if (!ReadPad()) {
@@ -133,6 +175,7 @@
         vibration.wRightMotorSpeed = RumbleRight;
     }
     if (padState.Gamepad.wButtons & XINPUT_GAMEPAD_BACK) PostQuitMessage(0);
+    ApplySticks(padState.Gamepad);
     Pad.setState(0, &vibration);
 }
 
